Two records of one shot point are compared only when their geophone lists are exactly equal. On a line where the spread moves along and a shot point is repeated, the overlapping geophones recorded both shots, yet clockPairs() returns no pair for the two records, so nothing ties their clocks directly. Such records should be compared over the geophones they share, whatever the channel numbers, and small differences in surveyed position should not matter. Places where the two records have unequal numbers of traces, and strings whose positions mean nothing, must stay out. Records with equal geophone lists must give the same pairs as today.

ofOnePoint() begins by comparing a.geophones with b.geophones and returns std::nullopt when the vectors differ in any way. That equality is what allows the loop to use one index t for both records. It is also far stricter than the comparison needs, because a difference of arrival times only requires that the two traces were recorded at the same place. A different channel number, an extra geophone at one end or one corrected coordinate all end the comparison before any onset is read.

The case that matters most is a spread that rolls along the line. Suppose a has 24 geophones from 0 m to 115 m and b has 24 from 60 m to 175 m, both every 5 m, with both sources at 90 m, and the record of b is 8 ms late. Twelve geophones, from 60 m to 115 m, recorded both shots. Today the vectors differ, so ofOnePoint() gives nothing. clockPairs() cannot fall back on reciprocal() either, because it asks for sources more than two spacings apart and these are 0 m apart. The repeated shot is good evidence about both clocks, and it is lost.

I therefore want to pair traces by the place where they stand and leave the rest of ofOnePoint() as it is. tracesAtOnePlace() returns pairs of trace indices, and the loop reads a.onsets with the first and b.onsets with the second. In the example, traces 12 to 23 of a meet traces 0 to 11 of b. If all of them are sharp and otherwise agree, the twelve differences are -0.008 s, and so is their median. The existing minimum of four sharp differences still applies, so an overlap of three geophones gives no pair.

When the geophone lists are equal, I keep pairing trace t with trace t over a.onsets.size(), exactly as the loop does now. This is more than a shortcut. A string may have geophones at one x but at different elevations, and equal lists already say which trace belongs to which. The values collected for such records, and their order, are therefore the same as before.

For unequal lists I need a tolerance, because two surveys of one stake may differ by centimetres. I could reuse the 0.1 spacings within which clockPairs() treats two sources as one point, but for geophones that is too generous. At 5 m spacing it is 0.5 m, which a wave at 500 m/s crosses in 1 ms, and a constant offset on one side of the shot would not show up as scatter. kSamePlace is 0.02 spacings, which is 0.1 m or at most 0.2 ms in the same ground. Distances are taken along x alone, as for the sources, so a missing elevation in one string does not prevent a match. The spacing is the one clockPairs() already passes to reciprocal().

Several traces at one place need care, since they may be different components with different first arrivals. If both records have three traces at 60 m, I pair first with first, second with second and third with third. If a has three there and b has one, nothing says which of the three corresponds, so that place is skipped. Strings that isHeap() recognises are left out when the lists differ, because their distances mean nothing. With equal lists they are compared by index, as now.

The search looks through both records for every trace of a, which is quadratic in the number of traces. It runs only for shots at one point whose lists differ, so I prefer it to sorted lookups. Callers do notice the change: TriggerCheck.cpp passes the result of clockPairs() straight to clockShifts(), so surveys with such repeated shots get additional pairs, and their shifts and errors can change accordingly.

A test should build the rolled-along example and expect one pair with a difference of -0.008 s. Further cases should cover an overlap of only three geophones, a second string listed in reverse order, a geophone displaced by 0.05 m that still matches and one displaced by 0.3 m that does not. One more should give a three traces at a place where b has one, with times that would spoil the median if they were used. Two records with equal lists should confirm that the pair stays the same.

@@ -23,6 +23,7 @@
 constexpr int kRounds = 30;             // of reweighting
 constexpr std::size_t kFewest = 3;      // arrivals that a time is read from
 constexpr std::size_t kMost = 4;        // more would reach around bends of the curve
+constexpr double kSamePlace = 0.02;     // spacings up to which two geophones stand at one place
 
 struct Arrival {
   double x = 0.0;
@@ -84,6 +85,39 @@
                  std::hypot(scatter / std::sqrt(count), medianOf(errors, 0.0), bend)};
 }
 
+/// The traces whose geophones are no farther than `reach` from x, ascending.
+std::vector<std::size_t> tracesAt(const ShotView& shot, double x, double reach) {
+  std::vector<std::size_t> traces;
+  for (std::size_t t = 0; t < shot.onsets.size(); ++t) {
+    if (std::fabs(shot.geophones[t].x - x) <= reach) traces.push_back(t);
+  }
+  return traces;
+}
+
+/// A trace of one record and the trace of another that was recorded at the same place.
+using TracePair = std::pair<std::size_t, std::size_t>;
+
+/// Trace by trace where both records have the same geophones, else by where these stand. Several
+/// traces at one place go with each other in their order, if both records have as many there.
+std::vector<TracePair> tracesAtOnePlace(const ShotView& a, const ShotView& b, double spacing) {
+  std::vector<TracePair> both;
+  if (a.geophones == b.geophones) {
+    for (std::size_t t = 0; t < a.onsets.size(); ++t) both.emplace_back(t, t);
+    return both;
+  }
+  if (isHeap(a.geophones) || isHeap(b.geophones)) return both;
+  const double reach = kSamePlace * spacing;
+  for (std::size_t t = 0; t < a.onsets.size(); ++t) {
+    const std::vector<std::size_t> ofA = tracesAt(a, a.geophones[t].x, reach);
+    const std::vector<std::size_t> ofB = tracesAt(b, a.geophones[t].x, reach);
+    if (ofA.size() != ofB.size()) continue;
+    for (std::size_t k = 0; k < ofA.size(); ++k) {
+      if (ofA[k] == t) both.emplace_back(t, ofB[k]);
+    }
+  }
+  return both;
+}
+
 std::optional<ClockPair> reciprocal(const ShotView& a, const ShotView& b, double spacing) {
   const std::optional<Arrival> there = timeAt(a, b.source.x, spacing);
   const std::optional<Arrival> back = timeAt(b, a.source.x, spacing);
@@ -96,14 +130,13 @@
   return pair;
 }
 
-std::optional<ClockPair> ofOnePoint(const ShotView& a, const ShotView& b) {
-  if (a.geophones != b.geophones) return std::nullopt;
+std::optional<ClockPair> ofOnePoint(const ShotView& a, const ShotView& b, double spacing) {
   std::vector<double> differences;
   std::vector<double> errors;
-  for (std::size_t t = 0; t < a.onsets.size(); ++t) {
-    if (!isSharp(a.onsets[t]) || !isSharp(b.onsets[t])) continue;
-    differences.push_back(a.onsets[t].time - b.onsets[t].time);
-    errors.push_back(std::max(a.onsets[t].error, b.onsets[t].error));
+  for (const auto& [t, u] : tracesAtOnePlace(a, b, spacing)) {
+    if (!isSharp(a.onsets[t]) || !isSharp(b.onsets[u])) continue;
+    differences.push_back(a.onsets[t].time - b.onsets[u].time);
+    errors.push_back(std::max(a.onsets[t].error, b.onsets[u].error));
   }
   if (differences.size() < 4) return std::nullopt;
   ClockPair pair;
@@ -225,7 +258,7 @@
     for (std::size_t b = a + 1; b < shots.size(); ++b) {
       const double apart = std::fabs(shots[a]->source.x - shots[b]->source.x);
       std::optional<ClockPair> pair;
-      if (apart < 0.1 * spacing) pair = ofOnePoint(*shots[a], *shots[b]);
+      if (apart < 0.1 * spacing) pair = ofOnePoint(*shots[a], *shots[b], spacing);
       if (apart > 2.0 * spacing) pair = reciprocal(*shots[a], *shots[b], spacing);
       if (!pair) continue;
       pair->a = a;
